Many of the movement tests that check a command leaves the position alone start on the floppy's root sector and expect to end there. A command that wrongly jumped to the root would pass them. No test takes a step in the middle of a drive and then its opposite, so a wrong step size inside the drive could go unseen.

Please make the refused, empty and abandoned entries, and the refused tag jump, prove that the position stays. Also cover common moves inside the drive, out and back, on drives with one, two and four heads.

The rows I care about first are the ones that claim a command changes nothing. "+ 0 does nothing" sends `+0<Enter>` to a fresh floppy session and expects sector 19. The row "H goes to the root" also ends on 19, so 19 is the root sector, and a fresh floppy session evidently starts there. The expected value is therefore both the starting sector and the place where a stray jump to the root would land.

"S 1 does nothing" shows the weakness with values. Today the session starts on 19, the keys are `S1<Enter>`, and the row wants 19. If the program treated cluster 1 as part of the system area and went to the root, the last status line would still say 19 and the row would pass. When the keys are `<C-s>700<Enter>S1<Enter>` and the row wants 700, the same fault ends on 19 and the row fails.

The same reasoning applies to the three rows about a refused `^S`, to `s` with Enter alone, to `s` with values off the drive, and to `s` abandoned with Esc. I give them all the same starting sector, 700, and keep their keys after that point. Their required and forbidden texts stay as they are, so each row still demands the message it demands now, and `<BAD>` is still forbidden after a refused `^S`.

I choose 700 for two reasons. It is far from the root and from both ends of the floppy, so neither a wrap nor a jump to the root can produce it by accident. It also has three digits. The present rows type `<C-s>2880` without Enter, which suggests that an entry ends by itself once it has as many digits as the sector count. A three-digit sector followed by Enter avoids leaving a spare Enter in the key script.

The row with values off the drive deserves a closer look, because it depends on the current track, sector and head. With 36 sectors to a floppy track over both heads, 700 is track 19, head 0, sector 17. The keys `s90,192` offer track 90, sector 19 and head 2, none of which exists on a floppy. The title says that the fields keep their values, so the position has to come out as 700 again.

The tag test has the same blind spot. It sets a tag at 5000 on the larger drive, logs back to the floppy and presses 1 at once, then expects 19. Its comment says that the position stays, but a floppy that has just been logged would probably be on 19 anyway. I let the session go to 700 before the tag key and expect 700, which is what the comment really promises.

The second gap is plain movement. The `n` row next to these starts from the last sector and checks the wrap to 0, and `- 30 from 10 of 100 sectors` also wraps. Such rows say little about an ordinary step. What I want is a small move in the middle of a drive, checked where it lands, followed by its opposite, checked against the starting sector.

A separate table, `walkrows`, suits this better than more entries in `moverows`. Each pair needs two expected sectors and two expected texts, and written as plain rows it would repeat the outward keys and the starting sector by hand. In `walkrow` the start, the move, its landing sector and the way back are stated once, and the test `thereandback` builds both key scripts from them.

Each walk runs as two sessions, one that stops after the outward move and one that continues with the way back. `vxlastsector` reports only the last status line, so a single session could not tell a correct pair from a pair of commands that both do nothing. I could parse every status line in the log instead, but that would rest on how often the program redraws it, which I would rather not pin down here.

Both tests need the same run and the same checks, so the body of the loop in `table` moves into `checkmove`, which takes a `moverow`. The INI lines, the optional argument, the exit code 4, the sector check and the two text checks carry over unchanged. `thereandback` fills only the first six members and relies on the defaults for `ini` and `opt`. I also trace the keys, because the two sessions of a walk share one title and a failure should show which of them went wrong.

The expected sectors follow from the geometry, which I put in a comment above the table. On the floppy, `<PgDn>` from 700 adds two heads of 18 sectors and gives 736, while `h` adds 18 and gives 718. On the one-head image a track is 20 sectors, so `<PgDn>` from 50 gives 70. On the FAT16 image a track is four heads of 32, so `<PgDn>` from 100 gives 228 and `h` gives 132.

Some walks are there for a particular boundary. 719 is the last sector of floppy track 19, so `n` to 720 crosses into the next track in both directions. On four heads one `h` is undone by three more, which checks the wrap from the last head to the first on the same track. `E` followed by `<C-q>` returns from 2879 to 700, so the way back has to remember a position that is neither the root nor an end of the drive.

I keep the texts to those the rows already establish, such as " next track" and " go back". For the outward `N` and `E` I leave the text null instead of guessing what they print. I also leave out cluster steps on the FAT16 image, since their size depends on the cluster size that mkfs.fat chooses. On the floppy the highest cluster, 2848, is sector 2879 and cluster 2 is sector 33, so one cluster is one sector there and `N` from 700 gives 701.

The cost is two more short sessions for each walk, all on the shared images that the rows only read, so no further image has to be made. The program needs no change for any of this. The expectations come from the geometry and from behaviour that the existing titles and rows already state, so a failure would point to a real difference in how a command moves.

@@ -1,6 +1,7 @@
 // Movement commands in whole sessions: each row is a key script on an image and the
 // sector the session ends on (the last status line), with texts that must or must not
-// appear.
+// appear. Rows on commands that leave the position alone start away from the root, where
+// a session begins; the walks make a move inside the drive and then undo it.
 #include "support/images.h"
 #include "support/session.h"
 
@@ -48,14 +49,14 @@
     {"b at sector 0 wraps to the end", FLOPPY, "<C-s>0<Enter>b", 2879, " back sector", nullptr},
     {"n at the end wraps to 0", FLOPPY, "En", 0, " next sector", nullptr},
     {"- 30 from 10 of 100 sectors", TINY, "<C-s>10<Enter>-30<Enter>", 80, " move back ", nullptr},
-    {"+ 0 does nothing", FLOPPY, "+0<Enter>", 19, " move ahead ", nullptr},
-    {"^S with the sector count is refused", FLOPPY, "<C-s>2880", 19,
+    {"+ 0 does nothing", FLOPPY, "<C-s>700<Enter>+0<Enter>", 700, " move ahead ", nullptr},
+    {"^S with the sector count is refused", FLOPPY, "<C-s>700<Enter><C-s>2880", 700,
      "Sector out of bounds (oh oh...)", nullptr},
-    {"a refused ^S leaves the sector on show good", FLOPPY, "<C-s>2880<C-j>", 19,
-     "Sector out of bounds (oh oh...)", "<BAD>"},
-    {"^S above the count is refused silently", FLOPPY, "<C-s>2881", 19, nullptr,
-     "Sector out of bounds"},
-    {"S 1 does nothing", FLOPPY, "S1<Enter>", 19, " cluster ", nullptr},
+    {"a refused ^S leaves the sector on show good", FLOPPY, "<C-s>700<Enter><C-s>2880<C-j>",
+     700, "Sector out of bounds (oh oh...)", "<BAD>"},
+    {"^S above the count is refused silently", FLOPPY, "<C-s>700<Enter><C-s>2881", 700,
+     nullptr, "Sector out of bounds"},
+    {"S 1 does nothing", FLOPPY, "<C-s>700<Enter>S1<Enter>", 700, " cluster ", nullptr},
     {"S with the highest cluster", FLOPPY, "S2848", 2879, nullptr, nullptr},
     {"B from cluster 2 wraps to the last", FLOPPY, "<C-s>33<Enter>B", 2879, " back cluster",
      nullptr},
@@ -67,13 +68,15 @@
     {"h on a one-head drive writes nothing", TINY, "h", 3, nullptr, " next head"},
     {"H goes to the root", FLOPPY, "EH", 19, " root", nullptr},
     {"Home without a home sector goes to the root", FLOPPY, "E<Home>", 19, " home", nullptr},
-    {"s and Enter alone does nothing", FLOPPY, "s<Enter>", 19, "*s track", nullptr},
+    {"s and Enter alone does nothing", FLOPPY, "<C-s>700<Enter>s<Enter>", 700, "*s track",
+     nullptr},
     {"s f goes to the first FAT sector", FLOPPY, "sf", 1, nullptr, nullptr},
     {"s b goes to the boot sector", FLOPPY, "sb", 0, nullptr, nullptr},
     {"s with three values", FLOPPY, "s5,3,1", 200, " track 5 sector 3 head 1", nullptr},
     {"s keeps an empty field", FLOPPY, "s2<Space><Space>0", 73, nullptr, nullptr},
-    {"s with values off the drive keeps them", FLOPPY, "s90,192", 19, nullptr, nullptr},
-    {"s Esc abandons", FLOPPY, "s5,3<Esc>", 19, nullptr, nullptr},
+    {"s with values off the drive keeps them", FLOPPY, "<C-s>700<Enter>s90,192", 700, nullptr,
+     nullptr},
+    {"s Esc abandons", FLOPPY, "<C-s>700<Enter>s5,3<Esc>", 700, nullptr, nullptr},
     {"^Q twice comes back", FLOPPY, "n<C-q><C-q>", 20, " go back", nullptr},
     {"a tag jump leaves what ^Q returns to", FLOPPY, "t1nE1y<C-q>", 20, " goto sector 19? Yes",
      nullptr},
@@ -109,28 +112,71 @@
      "T tagged sector list 1:13 2:1A", nullptr, "radix=16\n"},
 };
 
+// Runs the session of one row and checks where it ends and what it shows.
+void checkmove(const moverow &row)
+{
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.keys);
+    // The rows only read: one image of each kind serves them all.
+    std::string img = shared(row.img);
+    vxsession s;
+    s.args = {img};
+    if (row.opt)
+        s.args.push_back(row.opt);
+    s.keys = row.keys;
+    // The physical address in the status line shows where track and head moves land.
+    s.ini = std::string("signon off\nlogical off\n") + row.ini;
+    vxresult r = vxrun(s);
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(vxlastsector(r.log), row.sector) << r.log;
+    if (row.has) {
+        EXPECT_TRUE(loghas(r.log, row.has));
+    }
+    if (row.hasnot) {
+        EXPECT_FALSE(loghas(r.log, row.hasnot));
+    }
+}
+
 TEST(moves, table)
 {
-    // The rows only read: one image of each kind serves them all.
-    for (auto &row : moverows) {
-        SCOPED_TRACE(row.what);
-        std::string img = shared(row.img);
-        vxsession s;
-        s.args = {img};
-        if (row.opt)
-            s.args.push_back(row.opt);
-        s.keys = row.keys;
-        // The physical address in the status line shows where track and head moves land.
-        s.ini = std::string("signon off\nlogical off\n") + row.ini;
-        vxresult r = vxrun(s);
-        EXPECT_EQ(r.code, 4) << r.err;
-        EXPECT_EQ(vxlastsector(r.log), row.sector) << r.log;
-        if (row.has) {
-            EXPECT_TRUE(loghas(r.log, row.has));
-        }
-        if (row.hasnot) {
-            EXPECT_FALSE(loghas(r.log, row.hasnot));
-        }
+    for (auto &row : moverows)
+        checkmove(row);
+}
+
+struct walkrow {
+    const char *what;
+    imgkind img;
+    long from;              // where ^S goes first: fewer digits than the sector count
+    const char *out;        // the keys of the move
+    long there;             // the sector the move ends on
+    const char *has;        // text the move shows, or null
+    const char *back;       // the keys that return to from
+    const char *backhas;    // text the way back shows, or null
+};
+
+// A track is 2 heads of 18 sectors on FLOPPY, 1 of 20 on TINY and 4 of 32 on FAT16.
+const walkrow walkrows[] = {
+    {"n, b", FLOPPY, 700, "n", 701, " next sector", "b", " back sector"},
+    {"n, b over a track's end", FLOPPY, 719, "n", 720, " next sector", "b", " back sector"},
+    {"N, B", FLOPPY, 700, "N", 701, nullptr, "B", " back cluster"},
+    {"PgDn, PgUp", FLOPPY, 700, "<PgDn>", 736, " next track", "<PgUp>", " back track"},
+    {"h, h", FLOPPY, 700, "h", 718, " next head", "h", " next head"},
+    {"+, -", FLOPPY, 700, "+25<Enter>", 725, " move ahead ", "-25<Enter>", " move back "},
+    {"E, ^Q", FLOPPY, 700, "E", 2879, nullptr, "<C-q>", " go back"},
+    {"PgDn, PgUp on one head", TINY, 50, "<PgDn>", 70, " next track", "<PgUp>", " back track"},
+    {"PgDn, PgUp on four heads", FAT16, 100, "<PgDn>", 228, " next track", "<PgUp>",
+     " back track"},
+    {"h all round four heads", FAT16, 100, "h", 132, " next head", "hhh", " next head"},
+};
+
+// Two sessions a row: one ends after the move, the other goes on and comes back.
+TEST(moves, thereandback)
+{
+    for (auto &row : walkrows) {
+        std::string out = "<C-s>" + std::to_string(row.from) + "<Enter>" + row.out;
+        std::string back = out + row.back;
+        checkmove({row.what, row.img, out.c_str(), row.there, row.has, nullptr});
+        checkmove({row.what, row.img, back.c_str(), row.from, row.backhas, nullptr});
     }
 }
 
@@ -155,13 +201,14 @@
     std::string dir = vxtempdir();
     vxsession s;
     s.args = {floppy(dir), fat16(dir)};
-    s.keys = "lcy<C-s>5000<Enter>t1lay1y<C-j>";
+    // Away from the root, where the floppy comes up, before the jump.
+    s.keys = "lcy<C-s>5000<Enter>t1lay<C-s>700<Enter>1y<C-j>";
     s.ini = "signon off\n";
     vxresult r = vxrun(s);
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_TRUE(loghas(r.log, " goto sector 5000? Yes"));
     EXPECT_TRUE(loghas(r.log, "Sector out of bounds (oh oh...)"));
-    EXPECT_EQ(vxlastsector(r.log), 19);
+    EXPECT_EQ(vxlastsector(r.log), 700);
     EXPECT_FALSE(loghas(r.log, "<BAD>"));
 }
 
